The part-fit tests say that verify and blank-check judge by the part's erased value, but they only show blank-check rejecting a chip that holds file data. A check that accepted both 0x00 and 0xFF as blank would get through, and so would one that never reports a blank chip. For the G0 and the L0 part, please cover blank-check on a fully erased chip and on one holding a single byte of the opposite value. Also cover verify on an erased chip, with a file of the erased value and a file of the opposite one.

The opening comment promises that verify and blank-check judge by the part's erased value, which is 0x00 on the L0. The blank-check evidence behind that promise is the expectation that the error output contains "not blank: 0x08000005". That proves something: the bytes at offsets 0 to 4 were accepted as blank, so a check with 0xFF hard-coded would stop at 0x08000000 on the l053r8. It leaves two mistakes undetected, though.

The first is a check that is too generous. If blank-check treated 0x00 and 0xFF both as blank on any part, it would still pass over the first five bytes and stop at the file data at offset 5. The second is a check that cannot succeed at all, because a chip that is actually blank is never put in front of it. Both matter to users: the first calls a chip blank when it still holds data, and the second makes the subcommand useless after an erase.

So I need the opposite value next to the erased one in PartCase. I could compute it by inverting erased, but that hides the intent behind a cast, whereas a field called foreign lets each row state both values. The rows become 0xFF and 0x00 for the g071rb, and 0x00 and 0xFF for the l053r8. Nothing else about the rows changes, and firstWrite stays kFlash and kFlash + 4.

The chip also needs a known starting state. Running the erase subcommand first would work in principle, but a fault in erase would then show up as a fault in blank-check. The simulated target has load_flash, which stores bytes without applying the erase rules and returns false when the range is outside flash. A small fixture helper, fillErased, therefore loads product().flash_bytes bytes of the erased value from kFlash. It asserts on the result, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test at once. This also avoids relying on whatever a new target holds at power-up.

For blank-check, the l053r8 makes a good example. With 0x00 everywhere, the exit code has to be 0. With a single 0xFF at offset 0x1234, it has to be 5, and the error output has to contain "not blank: 0x08001234". Today the only address looked for is 0x08000005, so a check that ignored 0xFF on this part would go unnoticed; under the new test it returns 0 where 5 is expected. On the g071rb the same steps run with the values swapped. I pick 0x1234 because it is well inside the flash of both parts and beyond the first few pages, and because its digits do not depend on whether the address is printed with upper or lower case hex letters.

Verify needs a pair of runs on the same erased chip. A file with eleven bytes of the erased value at kFlash + 5 has to pass without anything being flashed first, since the chip already reads those bytes. A file with eleven bytes of the foreign value at the same address has to fail. The start is off the write unit on purpose, so that the comparison begins at an address that is not aligned for either part.

I do not want to guess the exit code of a verify mismatch. It is probably 5, as for a chip that is not blank, but that still has to be checked, so the test only demands a non-zero code. The passing run just before it, on the same board and port, makes a connection problem an unlikely explanation for that failure. I also compare the eleven bytes in flash afterwards, which pins down that verify reports the difference and does not write the file.

One question stays out of these tests: whether verify also compares the gap between two pieces of a file. The opening comment hints at it, but I would have to confirm it first. I extend that comment with the two new situations, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // A HEX file that starts off the part's write unit and leaves a gap: flash
 // pads it in front, writes the gap with the part's erased value (0x00 on the
-// L0), and verify and blank-check judge by that value too.
+// L0), and verify and blank-check judge by that value too: a chip that reads
+// it throughout is blank, and the value other families erase to is data.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,7 @@
 struct PartCase {
     const char* part;
     std::uint8_t erased;
+    std::uint8_t foreign;  // what erased flash reads on other families
     std::uint32_t firstWrite;  // the write unit's boundary below the file's first byte
 };
 
@@ -22,6 +24,13 @@
     CliRun run(std::vector<std::string> args) {
         args.insert(args.end(), {"--port", board.port(), "--retries", "1"});
         return runCli(args);
+    }
+
+    // The whole flash as an erase leaves it, without sending one.
+    void fillErased() {
+        const std::vector<std::uint8_t> blank(board.chip().product().flash_bytes,
+                                              GetParam().erased);
+        ASSERT_TRUE(board.chip().load_flash(kFlash, blank));
     }
 
     SimBoard board{Transport::kRfc2217, {}, GetParam().part};
@@ -57,6 +66,32 @@
     EXPECT_TRUE(contains(notBlank.err, "not blank: 0x08000005")) << notBlank.err;
 }
 
+TEST_P(PartFit, BlankCheckTakesOnlyTheErasedValueForBlank) {
+    ASSERT_NO_FATAL_FAILURE(fillErased());
+    const auto blank = run({"blank-check"});
+    EXPECT_EQ(0, blank.code) << blank.err;
+
+    const std::vector<std::uint8_t> foreign(1, GetParam().foreign);
+    ASSERT_TRUE(board.chip().load_flash(kFlash + 0x1234, foreign));
+    const auto notBlank = run({"blank-check"});
+    EXPECT_EQ(5, notBlank.code) << notBlank.err;
+    EXPECT_TRUE(contains(notBlank.err, "not blank: 0x08001234")) << notBlank.err;
+}
+
+TEST_P(PartFit, VerifyTellsTheErasedValueFromTheForeignOne) {
+    ASSERT_NO_FATAL_FAILURE(fillErased());
+    const std::vector<std::uint8_t> erased(11, GetParam().erased);
+    const std::vector<std::uint8_t> foreign(11, GetParam().foreign);
+    const auto erasedPath = files.write("erased.hex", isp::toIntelHex(kFlash + 5, erased));
+    const auto foreignPath = files.write("foreign.hex", isp::toIntelHex(kFlash + 5, foreign));
+
+    const auto same = run({"verify", erasedPath});
+    EXPECT_EQ(0, same.code) << same.err;
+    const auto different = run({"verify", foreignPath});
+    EXPECT_NE(0, different.code) << different.out;
+    EXPECT_EQ(erased, board.flash(5, 11));  // compared, not written
+}
+
 // A Get reply without either erase command: erase and flash say so and send
 // no erase at all.
 TEST(EraseCommand, ABootloaderListingNoneIsRefusedWithTheReason) {
@@ -82,8 +117,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, PartFit,
-                         ::testing::Values(PartCase{"g071rb", 0xFF, kFlash},
-                                           PartCase{"l053r8", 0x00, kFlash + 4}),
+                         ::testing::Values(PartCase{"g071rb", 0xFF, 0x00, kFlash},
+                                           PartCase{"l053r8", 0x00, 0xFF, kFlash + 4}),
                          [](const auto& testCase) { return std::string(testCase.param.part); });
 
 }  // namespace
